The export benches are named after filtered items and filtered records, but both run only on the all-collections table with every item shown. An export of a narrowed table, which is what the menu entries offer, is never measured or checked. We want both exports also timed after a title filter that keeps many items and after a filter on one category, on the same databases, cold and warm. The written file must be checked against the filter too. Every case should report its row count and file size beside the times, so that short and long exports can be compared. The existing benchmark names and checks stay.

The two benchmarks are called BM_PrintFilteredItems and BM_CopyFilteredRecords, yet the header comment says plainly that the entries are chosen on the table with every item. Nothing in exportItems touches a filter between showing the table and picking the QAction. So the numbers describe one situation only, the largest possible export, and say nothing about the shorter ones a user gets after narrowing the table.

That gap matters because the cost of an export probably has two parts: a fixed one for building the file and handing it to the editor, and one that grows with the rows. On every item of a 100,000-item database the second part hides the first. A selection of a few hundred items shows the fixed part, and a broad title filter adds the cost of a grid statement with a condition in it. I therefore want one filter of each sort, for both menu entries.

The filters have to suit the generated data. The generator builds its words from syllables, and its own comment names "ka" as a short filter that finds many items, so "ka" goes into t_filter_title. For the narrow case, the generator always puts 200 items into the category "Big" of Agenda, and its other category names do not contain that text. "Big" typed into t_filter_cat should thus give a selection that stays the same size whatever ZEDOZADA_BENCH_ITEMS says.

The present size check cannot serve these cases. It reports trouble when rows.size() is below 1000, so a correct export of the 200 items in "Big" ends with "the engine read 200 rows" and the case fails. The minimum has to belong to the case: 1000 stays for the two existing ones, 200 applies to the category, and 100 to the title filter, whose count depends on the size of the database.

There is a subtler gap in the checks. For the report, the number of item lines is compared with the number of engine rows, so a report that ignored the filter would be caught. The copy has no such count. It is only asked to hold the engine's rows in order and to equal the clipboard's text. Both stay true if the copy writes every item of the database, because the filtered rows are still in there in the same order.

A small example shows it. Suppose the grid's statement yields one item titled "kalo", and the copy writes "Map 7 item 5" followed by "kalo", with the same text on the clipboard. Leaving the minimum row count aside, the present lines find no trouble in that. With the new check the case ends with "an item outside the filter is in the file". I do not want to parse the comma-separated format to count records, since this bench knows nothing about its layout and contents may hold line breaks.

"Map 7 item 5" is a good marker because the generator gives exactly one item that title, in the category "Map 7". It contains neither "ka" nor "Big", and the syllable-based contents cannot produce it. The unfiltered cases must contain it, so the check applies only when the case has a filter field. It is one known item and not a proof for all the others, but an export that drops the filter altogether cannot get past it.

The engine's rows come from the grid's own statement, so they would agree with the file even if the filter had been put into the wrong place. For that reason I also check that each engine row contains the typed text in the filtered column, ignoring case. This needs the category in Row. engineExport already reads that column with text(1) and throws the string away, so keeping it adds no read to the engine's time.

Applying the filter must stay outside the measurement. filterTable runs before the loop, so neither the cold export nor the warm ones include the re-query. It sets VL_last_query_time to 0, since the window re-queries at most every 2 seconds while the user types, and a delayed query could otherwise fall into the timed part. Then it sets the field's text and calls b_find_Click, the Find button's handler.

I considered only setting the text and trusting the field's change handling. Whether that handling reacts to a text set by the program still has to be checked, and the explicit find makes the question irrelevant. After that, Wait_until looks for a grid statement that differs from the unfiltered one. If it never comes, the case reports "the filter did not reach the grid" instead of quietly timing the whole table under a filtered name.

With six cases, a bool for the menu entry no longer says enough, and repeating names in the uses and again in the registration invites mismatches. One table, kExports, holds the case name, the benchmark name, the entry, the filter field, the matching column of Row, the typed text and the minimum. main builds the uses and registers the benchmarks from it. A pointer to member for the field avoids a switch over filter kinds. The two unfiltered cases come first with their names unchanged, so earlier results stay comparable.

The checks move into exportTrouble, which keeps the order and the message texts of the present ones and puts the two filter checks between the row count and the search for the rows. For an unfiltered case with, say, 100,000 rows, both new checks are skipped and the remaining ones are those that run today. For the category case the same function accepts 200 rows, checks each category, looks for the marker and then continues with the common checks.

The row count today goes only into r.shown, and the bench harness prints that only when a comparison fails, so a passing run does not tell how much was exported. FirstUse already carries named figures that are reported as counters. I fill in rows and file_kb from the same iteration that was checked, which makes a ratio for 200 rows readable beside one for the whole table. Both are sizes of the output, so setting them again on each warm pass changes nothing.

What a run should pin down is that all six benchmarks finish without an error on the plain and the protected database, cold and warm, and that rows is 200 for the category cases. The price is a longer full run, because each new benchmark starts its own program processes. The usual benchmark filter can restrict a run to the two original cases or to one kind of filter.

@@ -1,16 +1,21 @@
 // The text exports of the table window on the shared generator's database
 // (100,000 items, or ZEDOZADA_BENCH_ITEMS; plain and protected) in the
 // program as a user starts it (program_start.h), each from the menu entry
-// chosen on the all-collections table (every item) to the file written and
+// chosen on the all-collections table to the file written and
 // handed to the text editor; cold is the first export in a new program
 // process after its start, warm the median of five later ones:
 //  - BM_PrintFilteredItems: "Print filtered items (export to text editor)",
 //    the dated report;
 //  - BM_CopyFilteredRecords: "Copy filtered records to clipboard (separated
 //    by commas)", the text on the clipboard and in the file.
+// Both run on every item and, untimed before the first export, after a
+// filter was typed: <name>_Title (a syllable many titles have) and
+// <name>_Category (one category of 200 items).
 // Each checks the written file against the engine's rows of the grid's
 // statement: every row's title and content there, in the grid's order, one
-// report line per item, and the copy's file the clipboard's text. engine_ms
+// report line per item, and the copy's file the clipboard's text; after a
+// filter also that the rows match it and that a known item outside it is
+// not in the file. rows and file_kb are the size of the export. engine_ms
 // is the engine alone on a new connection in the same run reading those
 // rows (collection, category, title, content) and writing them to a file,
 // one line each; ratio is the program's over the engine's.
@@ -18,6 +23,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLineEdit>
 
 #include <cstdio>
 
@@ -57,7 +63,7 @@
 // ---- The engine ----------------------------------------------------------------------
 
 struct Row {
-    QString title, content;
+    QString cat, title, content;
 };
 
 // The grid's statement run alone on a new connection, its rows read and
@@ -88,8 +94,8 @@
     };
     while (f && s && sqlite3_step(s) == SQLITE_ROW) {
         text(0);
-        text(1);
         Row r;
+        r.cat = text(1);
         r.title = text(2);
         r.content = text(3);
         rows.push_back(std::move(r));
@@ -116,14 +122,75 @@
     return {};
 }
 
+// ---- The cases ---------------------------------------------------------------------------
+
+// One export: its menu entry and the filter typed before it.
+struct Export_case {
+    const char* name;       // in the started program
+    const char* benchmark;  // as reported
+    bool copy;              // "Copy filtered records", else "Print filtered items"
+    QLineEdit* f_gentabx::*field;  // the filter's field, null for every item
+    QString Row::*column;          // the column it filters
+    const char* typed;
+    qsizetype least_rows;  // fewer mean that the case measures nothing
+};
+constexpr Export_case kExports[] = {
+    {"print", "BM_PrintFilteredItems", false, nullptr, nullptr, "", 1000},
+    {"copy", "BM_CopyFilteredRecords", true, nullptr, nullptr, "", 1000},
+    {"print_title", "BM_PrintFilteredItems_Title", false, &f_gentabx::t_filter_title, &Row::title, "ka", 100},
+    {"copy_title", "BM_CopyFilteredRecords_Title", true, &f_gentabx::t_filter_title, &Row::title, "ka", 100},
+    {"print_category", "BM_PrintFilteredItems_Category", false, &f_gentabx::t_filter_cat, &Row::cat, "Big", 200},
+    {"copy_category", "BM_CopyFilteredRecords_Category", true, &f_gentabx::t_filter_cat, &Row::cat, "Big", 200},
+};
+
+// Why the rows or the written text fail the case's filter; empty when they
+// do not.
+QString filterTrouble(const Export_case& c, const QString& text, const std::vector<Row>& rows) {
+    if (!c.field) return {};
+    const QString typed = QString::fromLatin1(c.typed);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!(rows[i].*c.column).contains(typed, Qt::CaseInsensitive))
+            return QStringLiteral("row %1 (%2) does not match the filter").arg(i + 1).arg(rows[i].title);
+    // The generator's one item of this title, in "Agenda: Map 7": no filter
+    // of the cases matches it.
+    if (text.contains(QStringLiteral("Map 7 item 5"))) return QStringLiteral("an item outside the filter is in the file");
+    return {};
+}
+
+// Why the written text fails the case; empty when it does not.
+QString exportTrouble(const Export_case& c, const QString& text, const std::vector<Row>& rows) {
+    if (static_cast<qsizetype>(rows.size()) < c.least_rows)
+        return QStringLiteral("the engine read %1 rows").arg(rows.size());
+    QString trouble = filterTrouble(c, text, rows);
+    if (trouble.isEmpty()) trouble = rowsMissing(text, rows);
+    const qsizetype lines = text.count(QStringLiteral("\r\n-- "));
+    if (trouble.isEmpty() && !c.copy && lines != static_cast<qsizetype>(rows.size()))
+        trouble = QStringLiteral("the report has %1 item lines, the engine %2 rows").arg(lines).arg(rows.size());
+    if (trouble.isEmpty() && c.copy && QGuiApplication::clipboard()->text() + QStringLiteral("\r\n") != text)
+        trouble = QStringLiteral("the file is not the clipboard's text");
+    return trouble;
+}
+
 // ---- In the started program --------------------------------------------------------------
 
-bench::FirstUse exportItems(bool copy, bool warm) {
+// Types the case's filter and waits until the grid's statement has changed;
+// false when it does not.
+bool filterTable(f_gentabx& w, const Export_case& c) {
+    if (!c.field) return true;
+    const QString unfiltered = bench::Table_grid_sql(w);
+    w.VL_last_query_time = 0;  // no typing pause: no query is left for the timed part
+    (w.*c.field)->setText(QString::fromLatin1(c.typed));
+    w.b_find_Click();
+    return bench::Wait_until([&] { return bench::Table_grid_sql(w) != unfiltered; });
+}
+
+bench::FirstUse exportItems(const Export_case& c, bool warm) {
     Open_table_view(kAllCollectionsSlot);
     QApplication::processEvents();
     f_gentabx* w = Table_window(kAllCollectionsSlot);
     if (!w || !w->isVisible()) return {-1, {}, QStringLiteral("no table shown")};
-    QAction* entry = copy ? w->m_copy_to_clipboard : w->m_export_filtered_items_to_notepad;
+    if (!filterTable(*w, c)) return {-1, {}, QStringLiteral("the filter did not reach the grid")};
+    QAction* entry = c.copy ? w->m_copy_to_clipboard : w->m_export_filtered_items_to_notepad;
     std::vector<double> program, engine;
     bench::FirstUse r;
     for (int i = 0; i < (warm ? 6 : 1); ++i) {
@@ -138,16 +205,13 @@
         QFile file(g_editor->opened);
         if (g_editor->opened.isEmpty() || !Export_files().contains(g_editor->opened) || !file.open(QIODevice::ReadOnly))
             return {-1, {}, QStringLiteral("no export file was handed to the text editor")};
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray written = file.readAll();
         const auto [rows, engine_ms] = engineExport(bench::Table_grid_sql(*w));
-        QString trouble = rows.size() < 1000 ? QStringLiteral("the engine read %1 rows").arg(rows.size()) : rowsMissing(text, rows);
-        const qsizetype lines = text.count(QStringLiteral("\r\n-- "));
-        if (trouble.isEmpty() && !copy && lines != static_cast<qsizetype>(rows.size()))
-            trouble = QStringLiteral("the report has %1 item lines, the engine %2 rows").arg(lines).arg(rows.size());
-        if (trouble.isEmpty() && copy && QGuiApplication::clipboard()->text() + QStringLiteral("\r\n") != text)
-            trouble = QStringLiteral("the file is not the clipboard's text");
+        const QString trouble = exportTrouble(c, QString::fromUtf8(written), rows);
         if (!trouble.isEmpty()) return {-1, {}, trouble};
         r.shown = QStringLiteral("rows=%1").arg(rows.size());
+        r.figures = {{"rows", static_cast<double>(rows.size())},
+                     {"file_kb", static_cast<double>(written.size()) / 1024}};
         if (!warm || i > 0) {
             program.push_back(ms);
             engine.push_back(engine_ms);
@@ -162,16 +226,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto uses = bench::Cold_and_warm_uses({
-        {"print", [](bool warm) { return exportItems(false, warm); }},
-        {"copy", [](bool warm) { return exportItems(true, warm); }},
-    });
+    std::vector<bench::Program_case> cases;
+    for (const Export_case& c : kExports)
+        cases.emplace_back(c.name, [c](bool warm) { return exportItems(c, warm); });
+    const auto uses = bench::Cold_and_warm_uses(cases);
     return bench::Run_program_benches(
         argc, argv, uses,
         [] {
             bench::databasePath(false);
-            bench::Register_program_case("BM_PrintFilteredItems", "print");
-            bench::Register_program_case("BM_CopyFilteredRecords", "copy");
+            for (const Export_case& c : kExports) bench::Register_program_case(c.benchmark, c.name);
         },
         [] {}, beforeStart);
 }
